The tests for the parsers' bounds use inputs well past the limits on raw duration and text length, and the duration count is tested only by its refusal. A limit that drifted could go unnoticed. We want tests showing that a raw duration, a raw duration count, and a raw or mode2 text length exactly at the documented maximum are accepted, and that one more is refused.

The present checks show that the bounds exist, but not exactly where two of them lie. The raw table refuses "+20000000", while kMaxDurationUs is 0xFFFFFF, that is 16777215. A parser that wrongly accepted 17000000 µs, or wrongly refused 16777215 µs, would still pass that row. The length row has the same weakness: it uses 1 << 20 characters, four times kMaxTimingsChars, so a limit doubled by mistake would still refuse it.

CountIsBounded is tighter. Its loop runs while i <= kMaxTimings, so it builds 16385 words, and the expected error names word 16385. That implies that word 16384 got through, but no assertion there looks at a successful result of that size. I want the full sequence parsed and its size compared with kMaxTimings before the extra word goes in. The loop therefore stops at i < kMaxTimings, and one "+1 " follows. Since kMaxTimings is even, the next word has to be a mark, so the sign agrees with the alternation and only the count is at fault. The final text and the expected refusal are the same as today, so the existing check loses nothing.

For durations, two table rows are enough. "+16777215" must give the single duration 16777215, and "+16777216" must give an error starting with "word 1: 16777216 µs is too long", the same wording as the existing row for 20000000. I keep that row, since it does no harm as a value clearly beyond the bound. I write the numbers as literals because they are then readable beside the other rows, and because a change to the constant should make somebody look at these tests.

Length needs its own test, because a text of exactly kMaxTimingsChars is built by padding. I start from "+1" and pad with blanks for the raw parser, and from "pulse 1" padded with line breaks for mode2. The header says that blanks separate raw words and that blank lines are skipped in mode2, so both texts should yield just one duration of 1 µs at 262144 characters. One more padding character makes 262145, and both must then be refused with a text starting "the text is 262145 characters long". Padding with digits would not do here, because the accepted side would then fail on the duration instead. The header gives mode2 the same bounds as the raw parser, so I expect the same length refusal from both.

I pass these cases through check, which the tables probably use already, so that they get the same comparison of durations or of the start of the error. I leave the mode2 count alone: the header says that it is bounded, but the position its refusal names would be a guess on my part. No parser behaviour changes; the tests only pin what the header already promises.

@@ -29,6 +29,8 @@
     {"zero", "+564 -0", {}, "word 2: 0 µs"},
     {"letters", "+564 -45x", {}, "word 2: '-45x' is not a duration"},
     {"sign alone", "+", {}, "word 1: '+' is not a duration"},
+    {"longest duration", "+16777215", {16777215}, ""},
+    {"one over the longest duration", "+16777216", {}, "word 1: 16777216 µs is too long"},
     {"too long a duration", "+20000000", {}, "word 1: 20000000 µs is too long"},
     {"overflowing digits", "+99999999999999999999", {}, "word 1: '+999999999999999...'"},
     {"empty", "  \n ", {}, "no durations"},
@@ -85,12 +87,32 @@
 
 TEST(Timings, CountIsBounded) {
     std::string text;
-    // Builds one word more than kMaxTimings, with alternating signs so that only the count is at
-    // fault; the refusal names that extra word.
-    for (std::size_t i = 0; i <= ir::kMaxTimings; ++i) {
+    // Builds exactly kMaxTimings words, with alternating signs so that only the count matters.
+    for (std::size_t i = 0; i < ir::kMaxTimings; ++i) {
         text += i % 2 == 0 ? "+1 " : "-1 ";
     }
+    const ir::Timings full = ir::parse_raw_timings(text);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.durations_us.size(), ir::kMaxTimings);
+    // kMaxTimings is even, so the next word is a mark; the refusal names that extra word.
+    text += "+1 ";
     EXPECT_EQ(ir::parse_raw_timings(text).error, "word 16385: more than 16384 durations");
 }
 
+TEST(Timings, LengthIsBounded) {
+    // One mark, padded with separators to exactly kMaxTimingsChars, is still read.
+    std::string raw = "+1";
+    raw.resize(ir::kMaxTimingsChars, ' ');
+    std::string mode2 = "pulse 1";
+    mode2.resize(ir::kMaxTimingsChars, '\n');
+    check({"longest raw text", raw, {1}, ""}, ir::parse_raw_timings(raw));
+    check({"longest mode2 text", mode2, {1}, ""}, ir::parse_mode2(mode2));
+    // One more separator is refused, although it adds no duration.
+    raw += ' ';
+    mode2 += '\n';
+    const std::string refusal = "the text is 262145 characters long";
+    check({"raw text one over", raw, {}, refusal}, ir::parse_raw_timings(raw));
+    check({"mode2 text one over", mode2, {}, refusal}, ir::parse_mode2(mode2));
+}
+
 }  // namespace
